The only way to learn what a project folder puts into a screensaver is to build one, and the closing message then gives just the number of files. Please add a `--list` option, used as `qlcpack --list PROJECT_DIR`. It should print each file that would be packed, with its size, packaged name and source, then the UI description if there is one, and finally the size of the bare package. It must write no file, and it should refuse `--engine` and `--force`. The help should describe it. Authors could then spot a wrong or oversized picture before building.

At present `main` has one job: it takes PROJECT_DIR and OUTPUT, reads the project with `ReadProjectFolder`, and hands the content to `WriteSaverFile`. Apart from a warning when `[FileList]` is empty, the only thing it says about the content is the closing message, which carries `Files(content.files.size())`, for example "12 files". An author who wants to know which twelve files those are, or which of them makes the screensaver large, gets no answer from the tool, even after a complete build.

The information already exists at the right moment. Once `ReadProjectFolder` returns, `content.files` holds the packaged name and the source path of each file, and `content.uiDescription` holds the path of the UI description, or is empty. What is missing is a way to stop there and print it. An option of its own suits this better than a longer closing message: the normal output stays as it is for scripts that read it, and the author can look at a project without choosing an OUTPUT at all.

For the sizes I want the same measure the package uses, so I take `PackageRecord::FromFile(file.source).Size()` instead of asking the file system through `RegularFileSize`. `Size()` is declared to return the record's content length and to throw `PackageWriteError` for a missing file or for a content longer than a record can hold. That means a file that cannot be packed also makes the listing fail, and `main` already catches that exception type and returns 1. With `RegularFileSize` I would have to invent my own message for the empty optional, and an oversized file would look fine in the list.

The total needs a little arithmetic. The package layout is 13 marker bytes, a 32-bit record count, and then each record as a 32-bit length followed by its content. I take the marker length from `PackageMarker().size()` and the top-level records from `SaverRecords(content)`, adding four bytes and `Size()` for each. With the four top-level records of a saver, the fixed part is 13 + 4 + 4 * 4 = 33 bytes, and the rest is record content. Adding up the file sizes alone would leave out the INI texts, the file names and the nested lengths, so it would not match the file that a build produces.

Building the package in memory with `PackageBytes` and taking its length would also give the total, but it would read every picture merely to count bytes. That function is meant for small packages and tests, and a screensaver can hold hundreds of pictures. Asking each record for its size avoids holding the contents in memory.

The order inside the listing matters. If sizes were taken while the lines are printed, a project with a bad tenth file would leave nine lines on standard output before the error. I therefore collect all sizes and the package size first and print afterwards. A failure then gives the error message and status 1, with no partial list that could be mistaken for a complete one.

The command line needs its own rules in this mode. `--list` takes exactly one name, so a second one is an error, because accepting it silently would suggest that OUTPUT gets written. `--engine` and `--force` only affect how OUTPUT is written, so combining either with `--list` is refused with status 2, like other command line mistakes. The check for exactly two names remains in force without `--list`, with the same message. The order of the options does not matter, because these checks run after the whole argument loop.

Take `qlcpack --list proj`, where the project packs one picture `a.jpg` of 2048 bytes. Under the present lines `--list` falls into the branch for arguments that start with a dash, so the tool prints "qlcpack: unknown option --list" and returns 2. Under the new lines it prints a line with 2048 right-aligned in twelve columns, then `a.jpg` and its source path in parentheses, then a closing line that names `proj`, the package size and "1 file", and it returns 0. By contrast, `qlcpack --list proj out` still returns 2, now with the message that only PROJECT_DIR is expected with `--list`.

One existing rule stays visible: the argument after `--engine` is taken as it stands. So `qlcpack --engine --list proj` still treats `--list` as the engine's file name, finds one positional name and reports that it expected PROJECT_DIR and OUTPUT. I leave that alone, since an engine path may begin with a dash and the present code accepts it deliberately.

The warning about an empty `[FileList]` stays ahead of the new branch, so a listing shows it too. It goes through `PrintError` and thus to standard error, which keeps it out of the list on standard output. The names and paths in the list go through `PrintOutput`, which escapes control characters, so a strange file name cannot disturb the terminal. Names are stored as Windows-1252 bytes and I print them without converting them, so an accented name may look odd on a UTF-8 terminal; the source path beside it still identifies the file.

Several texts have to follow the behaviour. The help needs a second synopsis line and an entry for `--list`, and the comment at the top of the file should mention the mode. The comments on the positional names, on the empty list and on status 1 all speak only of building, so I extend them to cover listing. `WriteSaverFile` and the handling of the stripped engine are left untouched, because the listing returns before either is reached.

A test should pin down that the size reported by `--list` equals the size of the file that a build without `--engine` writes for the same project, since that is the claim most likely to drift. It should also check that nothing appears in the working directory, that a project with a UI description gets the extra line and one without it does not, and that `--list` with `--engine EXE`, with `--force`, with no name or with two names returns 2. A project with an empty `[FileList]` is worth a case as well: it should warn and still return 0.

@@ -1,6 +1,7 @@
 // qlcpack: builds a saver package from a project folder and writes it as a
 // package file or appended to a copy of the engine (a self-contained
-// screensaver) without its debug information.
+// screensaver) without its debug information. With --list it only prints what
+// the package would hold.
 #include "package/PackageReader.h"
 #include "package/PackageWriter.h"
 #include "platform/core/Files.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const char* kUsage = "Usage: qlcpack [--engine EXE] [--force] PROJECT_DIR OUTPUT\n"
+                     "       qlcpack --list PROJECT_DIR\n"
                      "Builds a screensaver package from PROJECT_DIR and writes it to OUTPUT.\n"
                      "\n"
                      "  --engine EXE   write a copy of EXE (the qlcsaver program) without its debug\n"
@@ -23,6 +25,8 @@
                      "                 screensaver, made executable (without it OUTPUT is the bare\n"
                      "                 package, for qlcsaver --package)\n"
                      "  --force        replace OUTPUT when it exists\n"
+                     "  --list         print the files that PROJECT_DIR puts into a package, with their\n"
+                     "                 sizes, and the size of the bare package; writes no file\n"
                      "  --help, --version\n"
                      "\n";
 
@@ -32,6 +36,43 @@
     return std::to_string(n) + (n == 1 ? " file" : " files");
 }
 
+// The size of the bare package made from content: the marker, the record count, and each
+// top-level record behind its length. Throws PackageWriteError when a file cannot be packed.
+int64_t PackageSize(const qlc::SaverContent& content)
+{
+    constexpr int64_t kIntegerSize = sizeof(int32_t);
+    int64_t size = static_cast<int64_t>(qlc::PackageMarker().size()) + kIntegerSize;
+    for (const qlc::PackageRecord& record : qlc::SaverRecords(content))
+        size += kIntegerSize + record.Size();
+    return size;
+}
+
+// Prints one line of the list: the size, the name and the file it comes from.
+void PrintEntry(int64_t size, const std::string& name, const std::string& source)
+{
+    qlc::PrintOutput("%12lld  %s  (%s)\n", static_cast<long long>(size), name.c_str(), source.c_str());
+}
+
+// Prints what a package of the project in folder would hold, for --list.
+void PrintContents(const std::string& folder, const qlc::SaverContent& content)
+{
+    // Every size is taken before the first line is printed, so a file that cannot be packed
+    // gives an error and not half a list.
+    std::vector<int64_t> sizes;
+    sizes.reserve(content.files.size());
+    for (const qlc::SaverContent::File& file : content.files)
+        sizes.push_back(qlc::PackageRecord::FromFile(file.source).Size());
+    const int64_t packageSize = PackageSize(content);
+
+    for (size_t i = 0; i < sizes.size(); ++i)
+        PrintEntry(sizes[i], content.files[i].name, content.files[i].source);
+    if (!content.uiDescription.empty())
+        PrintEntry(qlc::PackageRecord::FromFile(content.uiDescription).Size(), "UI description",
+            content.uiDescription);
+    qlc::PrintOutput("qlcpack: %s makes a package of %lld bytes (%s)\n", folder.c_str(),
+        static_cast<long long>(packageSize), Files(content.files.size()).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +80,7 @@
     using qlc::PrintError;
     using qlc::PrintOutput;
     qlc::WriteSaverOptions options;
+    bool listOnly = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -53,6 +95,8 @@
         }
         if (a == "--force") {
             options.force = true;
+        } else if (a == "--list") {
+            listOnly = true;
         } else if (a == "--engine") {
             if (i + 1 >= argc) {
                 PrintError("qlcpack: --engine needs a file\n");
@@ -69,9 +113,19 @@
             positional.push_back(a);
         }
     }
-    // Options may stand before, between or after the two names; only the order of the names
-    // counts, with the project folder first.
-    if (positional.size() != 2) {
+    // Options may stand before, between or after the names; only the order of the names counts,
+    // with the project folder first. --list takes the project folder alone.
+    if (listOnly) {
+        if (!options.engine.empty() || options.force) {
+            PrintError("qlcpack: --list writes no file and takes neither --engine nor --force\n"
+                       "Try 'qlcpack --help'.\n");
+            return 2;
+        }
+        if (positional.size() != 1) {
+            PrintError("qlcpack: expected only PROJECT_DIR with --list\nTry 'qlcpack --help'.\n");
+            return 2;
+        }
+    } else if (positional.size() != 2) {
         PrintError("qlcpack: expected PROJECT_DIR and OUTPUT\nTry 'qlcpack --help'.\n");
         return 2;
     }
@@ -79,11 +133,15 @@
         // The project is read before the engine is copied or OUTPUT written, so an error thrown
         // here leaves both steps undone.
         const qlc::SaverContent content = qlc::ReadProjectFolder(positional[0]);
-        // An empty list only earns a warning; the package is still built.
+        // An empty list only earns a warning; the package is still built or listed.
         if (qlc::IniFile::FromText(content.fileListIni).ReadSection("FileList").empty())
             PrintError("qlcpack: warning: %s names no pictures ([FileList] is empty); the screensaver "
                        "will only say that it contains none\n",
                 positional[0].c_str());
+        if (listOnly) {
+            PrintContents(positional[0], content);
+            return 0;
+        }
         std::string note;
         // An engine that is missing or already carries a package is refused
         // by the writer, as it is.
@@ -106,7 +164,7 @@
         PrintOutput("qlcpack: wrote %s (%s)%s\n", positional[1].c_str(), Files(content.files.size()).c_str(),
             note.c_str());
     } catch (const qlc::PackageWriteError& e) {
-        // Status 1 marks a failed build; mistakes on the command line return 2.
+        // Status 1 marks a failed build or listing; mistakes on the command line return 2.
         PrintError("qlcpack: %s\n", e.what());
         return 1;
     }
